The autostart tests stop short of several states that the log-on switch can end up in. A refused change is tried only when no task exists yet, a second account's task is only queried, and a Run value kept after a refusal is never tried again. Cover these cases, and also check that other programs' Run values stay, that a leftover launcher script goes even without a Run value, and that the definition gives an XML reader the exact program path. A mistake here would silently change what starts at log-on. The existing checks must stay as strict.

The present tests follow the switch mostly from a clean state. The refusal test makes `/Create` fail, calls `setEnabled(true, executable, kUser)`, expects `isEnabled(kUser)` to be false and expects no definition file to be left. That answer is right, but it comes from an account that has no task. If a refusal damaged a task that was already registered, this check would still pass.

The contract of `DesktopAutostart` is wider than that. The task is the only record of the setting, and a refused change shows in the next `isEnabled`. So after a refused replacement or a refused removal, the correct answer is true, and the stored task is still the earlier one. Both cases belong in one test that starts with a registered task.

In that test I register the program from one folder and keep the stored JSON object. Then I let one `/Create` fail while switching on from a second folder. `isEnabled` must return true, the stored task must equal the saved object, and no definition file may remain beside the second program. Comparing the whole object is stronger than comparing the command alone, because it also catches a changed trigger or changed settings.

The same test then refuses `/Delete` and switches off, with the same expectation: still enabled, same object. `failOn` takes a `times` argument, where 0 means every matching call, so I pass 1 for the `/Create` refusal. The last step can then switch on from the second folder successfully and expect the command to name the program there. Without that step, a switch that ignored every later change would satisfy the earlier assertions.

The second account is the next gap. Today its SID appears as a literal in an `isEnabled` call and again inside the expected log entry, and nothing near either place registers a task for it. I give the SID and its task name constants next to `kUser` and `kTask`, and let `storedTask` accept a task name that defaults to `kTask`. Existing calls to `storedTask(env)` therefore read the same entry as before.

With both accounts registered, switching `kUser` off must leave the task of `S-1-5-21-1-2-3-1002` alone. I check its `logonUser`, save its object, switch the first account off, and compare. Both tasks name the same executable, so only the account separates them. A removal that matched by program or by folder would be caught here.

The Run key is shared with every other program of the user, yet `addRunValue` can only write a value called `Quellarion`. With only that value present, `runValues(env).isEmpty()` cannot tell the removal of one value from the removal of all of them. I let the helper take a name that defaults to `Quellarion`, so its present callers keep their behaviour, and the new test puts `OtherProgram` beside it.

Take the key holding `OtherProgram` and `Quellarion` as an example. After switching on, the expected list is exactly `OtherProgram`, and it is the same after the old value is put back and the switch goes off. At that point `carryOverRunValue` must return false and register nothing, since the remaining value belongs to some other program. The data written under both names is the same launcher command, which makes the case slightly harder: the name alone decides.

The update path has a similar hole. Its last step sets up a Run value, refuses `/Create`, expects false and finds `Quellarion` still in the key. The comment says that the value is kept for a later try, but no later try follows. A fresh test with a single refusal can run that second attempt. The first call returns false and leaves the value with no task, and the second returns true, leaves an empty list and stores a task whose command is the program.

I prefer a separate test to extending the present one, because the refusal there applies to every matching `/Create` call, and `StandinEnv` offers no call that withdraws it. Changing it to a single refusal would alter a check that already works. Separate tests also start with no earlier task, so the later success can only come from the carry-over itself.

The documented behaviour of `carryOverRunValue` also says that it removes the script beside the program, and ties only the registration to the Run value. A user who had autostart off before updating is probably in exactly this state: a script in the folder and nothing in the key. The test creates `launch-vpn.vbs` without a Run value, then expects false, no script and no task.

The definition test looks for one escaped string, with `&` and `<x>` in the path. This pins the spelling but does not show that the document as a whole is well-formed. I add a small helper around `QXmlStreamReader` that returns the text of `Command`, or an empty string when the reader reports an error. Giving it the decoded `QString` suits the check, because the byte-order mark is already asserted and skipped separately.

A useful input is a folder whose real name looks like an entity: `/opt/R&amp;D/quellarion`. Escaped properly, the ampersand becomes `&amp;`, the document carries `R&amp;amp;D`, and the reader returns the original name. If existing entities were left alone, the reader would return `/opt/R&D/quellarion`, which is another folder. The other paths cover a plain name, quotation marks together with `>`, and a letter outside ASCII. The existing string check stays, since it pins the written form that the reader hides.

The remaining adjustments support these cases. The path of the definition file is spelled out in two tests and needed in a third, so one helper derives it from the executable and keeps the literal file name, so that a rename would still be noticed. The tests that register a task keep `REQUIRE_ADMINISTRATOR()`, because the program's folder must be one that only root can change. The XML test needs neither root nor the stand-ins, so it runs for any account. I leave the product code alone, as each expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -27,10 +28,13 @@
 
 const QString kUser = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1001");
 const QString kTask = QStringLiteral("\\Quellarion\\Autostart ") + kUser;
-
-QJsonObject storedTask(const StandinEnv &env)
-{
-    return env.state().value("tasks").toObject().value(kTask).toObject();
+// A second account of the same PC, with a task of its own.
+const QString kOtherUser = QStringLiteral("S-1-5-21-1-2-3-1002");
+const QString kOtherTask = QStringLiteral("\\Quellarion\\Autostart ") + kOtherUser;
+
+QJsonObject storedTask(const StandinEnv &env, const QString &task = kTask)
+{
+    return env.state().value("tasks").toObject().value(task).toObject();
 }
 
 QStringList runValues(const StandinEnv &env)
@@ -47,10 +51,38 @@
     return path;
 }
 
+// Where the task definition is written for the time of one "/Create".
+QString definitionBeside(const QString &executable)
+{
+    return QFileInfo(executable).dir().filePath("quellarion-logon-task.xml");
+}
+
+// The text of a task definition, after its byte-order mark.
+QString textOf(const QByteArray &definition)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(definition.constData() + 2),
+                              (definition.size() - 2) / 2);
+}
+
+// The program a definition names, as an XML reader understands it; empty
+// when the definition is not well-formed.
+QString commandIn(const QString &definition)
+{
+    QXmlStreamReader xml(definition);
+    QString command;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Command"))
+            command = xml.readElementText();
+    }
+    return xml.hasError() ? QString() : command;
+}
+
 // The old version's record: a Run value that started the launcher script.
-void addRunValue()
-{
-    runTask(SystemTool::run("reg", {"add", DesktopAutostart::kRunKey, "/v", "Quellarion", "/t", "REG_SZ", "/d",
+// Under another `name` it stands for the value of some other program.
+void addRunValue(const QString &name = QStringLiteral("Quellarion"))
+{
+    runTask(SystemTool::run("reg", {"add", DesktopAutostart::kRunKey, "/v", name, "/t", "REG_SZ", "/d",
                                     "wscript.exe \"C:\\Program Files\\Quellarion\\launch-vpn.vbs\"", "/f"},
                             5s));
 }
@@ -69,7 +101,7 @@
     StandinEnv env;
     QTemporaryDir install;
     const QString executable = programIn(install);
-    const QString definition = QDir::toNativeSeparators(QDir(install.path()).filePath("quellarion-logon-task.xml"));
+    const QString definition = QDir::toNativeSeparators(definitionBeside(executable));
     addRunValue();
     env.clearLog();
 
@@ -103,7 +135,7 @@
 
     // Switching on again replaces the task; another user's task is another one.
     runTask(DesktopAutostart::setEnabled(true, executable, kUser));
-    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(QStringLiteral("S-1-5-21-1-2-3-1002"))));
+    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kOtherUser)));
 
     runTask(DesktopAutostart::setEnabled(false, executable, kUser));
     EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
@@ -117,12 +149,53 @@
     const QStringList dropRunValue{"reg", "delete", run, "/v", "Quellarion", "/f"};
     const QList<QStringList> expected{
         query, create, dropRunValue, query, create, dropRunValue,
-        {"schtasks", "/Query", "/TN", "\\Quellarion\\Autostart S-1-5-21-1-2-3-1002"},
+        {"schtasks", "/Query", "/TN", kOtherTask},
         remove, dropRunValue, query, remove, dropRunValue,
     };
     EXPECT_EQ(env.log(), expected);
 }
 
+// Two accounts start the same program: each switch moves its own task only.
+TEST(DesktopAutostart, SwitchingOffLeavesTheOtherUsersTask)
+{
+    REQUIRE_ADMINISTRATOR();
+    StandinEnv env;
+    QTemporaryDir install;
+    const QString executable = programIn(install);
+    runTask(DesktopAutostart::setEnabled(true, executable, kUser));
+    runTask(DesktopAutostart::setEnabled(true, executable, kOtherUser));
+    const QJsonObject otherTask = storedTask(env, kOtherTask);
+    EXPECT_EQ(otherTask.value("logonUser").toString(), kOtherUser);
+
+    runTask(DesktopAutostart::setEnabled(false, executable, kUser));
+    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
+    EXPECT_TRUE(runTask(DesktopAutostart::isEnabled(kOtherUser)));
+    EXPECT_TRUE(storedTask(env, kOtherTask) == otherTask);
+}
+
+// The Run key is shared with every other program of the user.
+TEST(DesktopAutostart, OtherProgramsRunValuesStay)
+{
+    REQUIRE_ADMINISTRATOR();
+    StandinEnv env;
+    QTemporaryDir install;
+    const QString executable = programIn(install);
+    const QStringList onlyOther{"OtherProgram"};
+    addRunValue("OtherProgram");
+    addRunValue();
+    runTask(DesktopAutostart::setEnabled(true, executable, kUser));
+    EXPECT_EQ(runValues(env), onlyOther);
+
+    addRunValue();
+    runTask(DesktopAutostart::setEnabled(false, executable, kUser));
+    EXPECT_EQ(runValues(env), onlyOther);
+
+    // Nor is another program's value a choice to carry over.
+    EXPECT_FALSE(runTask(DesktopAutostart::carryOverRunValue(executable, kUser)));
+    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
+    EXPECT_EQ(runValues(env), onlyOther);
+}
+
 TEST(DesktopAutostart, ARefusedOrImpossibleChangeShowsAsTheRealState)
 {
     REQUIRE_ADMINISTRATOR();
@@ -132,7 +205,7 @@
     env.failOn("schtasks", {"/Create"}, 1, "ERROR: Access is denied.\r\n");
     runTask(DesktopAutostart::setEnabled(true, executable, kUser));
     EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
-    EXPECT_FALSE(QFile::exists(QDir(install.path()).filePath("quellarion-logon-task.xml")));
+    EXPECT_FALSE(QFile::exists(definitionBeside(executable)));
 
     // A folder the definition cannot be written to: nothing runs.
     env.clearLog();
@@ -144,16 +217,63 @@
     EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
 }
 
+// With a task already there, a refusal leaves it as it was, whichever way
+// the switch went.
+TEST(DesktopAutostart, ARefusedChangeKeepsTheTaskThatIsThere)
+{
+    REQUIRE_ADMINISTRATOR();
+    StandinEnv env;
+    QTemporaryDir install;
+    QTemporaryDir newInstall;
+    const QString executable = programIn(install);
+    const QString newExecutable = programIn(newInstall);
+    runTask(DesktopAutostart::setEnabled(true, executable, kUser));
+    const QJsonObject task = storedTask(env);
+    ASSERT_EQ(task.value("command").toString(), QDir::toNativeSeparators(executable));
+
+    env.failOn("schtasks", {"/Create"}, 1, "ERROR: Access is denied.\r\n", 1);
+    runTask(DesktopAutostart::setEnabled(true, newExecutable, kUser));
+    EXPECT_TRUE(runTask(DesktopAutostart::isEnabled(kUser)));
+    EXPECT_TRUE(storedTask(env) == task);
+    EXPECT_FALSE(QFile::exists(definitionBeside(newExecutable)));
+
+    env.failOn("schtasks", {"/Delete"}, 1, "ERROR: Access is denied.\r\n");
+    runTask(DesktopAutostart::setEnabled(false, newExecutable, kUser));
+    EXPECT_TRUE(runTask(DesktopAutostart::isEnabled(kUser)));
+    EXPECT_TRUE(storedTask(env) == task);
+
+    // Once the scheduler takes the change, the task names the new program.
+    runTask(DesktopAutostart::setEnabled(true, newExecutable, kUser));
+    EXPECT_EQ(storedTask(env).value("command").toString(), QDir::toNativeSeparators(newExecutable));
+}
+
 TEST(DesktopAutostart, TheDefinitionIsUtf16WithItsMarkAndEscapesWhatItNames)
 {
     const QByteArray bytes = DesktopAutostart::taskDefinition(QStringLiteral("/opt/R&D <x>/quellarion"), kUser);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
+    const QString text = textOf(bytes);
     EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="UTF-16"?>)"));
     EXPECT_TRUE(text.contains(QStringLiteral("<Command>%1</Command>")
                                   .arg(QDir::toNativeSeparators("/opt/R&amp;D &lt;x&gt;/quellarion"))));
     EXPECT_TRUE(DesktopAutostart::currentUserId().startsWith("S-1-"));
+}
+
+// Whatever the folder is called, the scheduler must read back that very
+// path, also where its name looks like an XML entity.
+TEST(DesktopAutostart, AnXmlReaderFindsTheExactProgramInTheDefinition)
+{
+    const QStringList paths{
+        QStringLiteral("/opt/Quellarion/quellarion"),
+        QStringLiteral("/opt/R&amp;D/quellarion"),
+        QStringLiteral("/opt/\"new\" > old/quellarion"),
+        QStringLiteral("/opt/\u00DCbersicht/quellarion"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = DesktopAutostart::taskDefinition(path, kUser);
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+        EXPECT_EQ(commandIn(textOf(bytes)), QDir::toNativeSeparators(path));
+    }
 }
 
 // A copy run from a folder others can change (Downloads): the task would
@@ -249,3 +369,38 @@
     EXPECT_FALSE(runTask(DesktopAutostart::carryOverRunValue(executable, kUser)));
     EXPECT_EQ(runValues(env), QStringList{"Quellarion"});
 }
+
+// The later try: the kept value still carries the choice over.
+TEST(DesktopAutostart, ARunValueKeptAfterARefusalIsCarriedOverLater)
+{
+    REQUIRE_ADMINISTRATOR();
+    StandinEnv env;
+    QTemporaryDir install;
+    const QString executable = programIn(install);
+    addRunValue();
+    env.failOn("schtasks", {"/Create"}, 1, "ERROR: Access is denied.\r\n", 1);
+    EXPECT_FALSE(runTask(DesktopAutostart::carryOverRunValue(executable, kUser)));
+    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
+    EXPECT_EQ(runValues(env), QStringList{"Quellarion"});
+
+    EXPECT_TRUE(runTask(DesktopAutostart::carryOverRunValue(executable, kUser)));
+    EXPECT_TRUE(runValues(env).isEmpty());
+    EXPECT_EQ(storedTask(env).value("command").toString(), QDir::toNativeSeparators(executable));
+}
+
+// An update with the start at log-on switched off: the script goes all the
+// same, and nothing is switched on.
+TEST(DesktopAutostart, AnUpdateRemovesTheScriptWithoutARunValue)
+{
+    REQUIRE_ADMINISTRATOR();
+    StandinEnv env;
+    QTemporaryDir install;
+    const QString executable = programIn(install);
+    const QString script = QDir(install.path()).filePath("launch-vpn.vbs");
+    QFile(script).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::exists(script));
+
+    EXPECT_FALSE(runTask(DesktopAutostart::carryOverRunValue(executable, kUser)));
+    EXPECT_FALSE(QFile::exists(script));
+    EXPECT_FALSE(runTask(DesktopAutostart::isEnabled(kUser)));
+}
